The deep input bench ends a row with "over N s" for almost any size that gives no figure, even when the extractor returned an error or the child process never started. A source that could not be fully written is still timed as if it were whole. A reader then looks for a slow walk that does not exist. A row that ends early should give the real reason, with the child's last error output when it crashed or failed, and its time ratio should say which two sizes it compares. Figures, the timeout text and complete rows should stay as they are.

The bench exists to answer one question per shape and size: does the extractor cope, and at what cost. When a size gives no figure, the cell that replaces the figure is the whole result, so it has to be right. At the moment it is right for only two ways of ending, a crash by signal and the time limit, and the second also serves as the answer for everything else.

The cause is in how runOne and main share the work. runOne sets f.signal when the child died from a signal other than SIGALRM, and f.done when the child exited with 0 and its output parsed as two numbers. Every other ending leaves done false and signal 0. In main, a zero signal with done false is printed as "over" plus the limit. The real timeout and every unclassified failure are therefore the same value by the time they reach the table.

Several endings fall into that group. measure returns 1 when Extract gives an error. RunChild's child leaves with status 127 when execv fails. A child that exits with 0 but prints something unreadable also lands there. Suppose the limit is 120 and the extractor returns an error after a few milliseconds. The status is exit 1, signal stays 0, and the cell reads "over 120 s", which is false about both the time and the cause.

The error text is lost as well. measure drops facts.error() and only returns 1, and runOne calls RunChild without keep_err, so the child's standard error goes to /dev/null. Even someone who suspects the cell has nothing to go on without running the child side by hand.

There is a second problem before the child starts. The source is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the file is cut short or empty, the child measures that file, and f.bytes still comes from src.size(). The row then shows a full size beside a time for less input, which is worse than a wrong reason because it looks like a good result. Several extractors log unreadable files and carry on, so the child probably succeeds even on a missing file.

I want the reason decided where the evidence is, in runOne, while the wait status and the child's output are still at hand. Figure should carry a why string in place of the signal number, and main should only print it. Extending the condition in main with more numeric fields would also work, but each new ending would then need a field in Figure and a branch in main, and forgetting one would again fall through to the timeout text.

The classification goes into one helper, whyNoFigure, which takes the ChildRun and the limit. SIGALRM is the only ending that gives "over N s". Any other signal keeps the wording "crashed, signal N". Then come the child's own status for an extractor error, status 127 for a child that was not started, any other nonzero status by its number, and finally a clean exit whose output holds no figure.

The extractor's error needs a status of its own. Exit 1 is too common to carry a meaning, since a runtime or a checking tool may end a process with it, so I use 3 and name it kExtractFailed. Only runOne starts the child side and reads its status, as far as the bench's own protocol goes, so changing 1 to 3 there is safe. The usage status of 2 stays distinct and would appear as a plain exit number.

For the text I can use what RunChild already offers: with keep_err it returns standard error as lines. measure prints the error's message there, and lastWords picks the last line that is not blank, without its leading spaces and cut at 100 characters so the row stays readable. The same route helps crashes. If an uncaught std::bad_alloc ends the child and the runtime's last line is "  what():  std::bad_alloc", the cell goes from "crashed, signal 6" to "crashed, signal 6: what():  std::bad_alloc". I considered sending the error over standard output, but that would serve the extractor error alone and leave crashes as terse as now.

The last line is only a hint, because an extractor may log something unrelated before it dies from a signal. I accept that: the signal number still comes first and the text follows a colon. For a timeout I add no text at all, so that cell stays exactly what it is today. Keeping standard error means the child writes to a pipe instead of /dev/null, which should cost little processor time unless an extractor logs heavily.

For the write, a small writeSource makes the directories, writes, closes the stream and then checks it. Closing before the check matters, because a full disk may only show when the buffer is flushed. It also takes the error_code form of create_directories, so a failure to make the directory ends one row instead of the whole bench with an exception. On failure runOne removes the directory, sets the reason and returns without starting a child.

A row that ends early also has a misleading last column. Take a shape with 1.00 s at x1 and 2.10 s at x2 that runs out of time at x4. The ratio printed now is "2.1x", and next to complete rows, where a linear cost sits near 4x, it looks better than linear. With the scale kept in Figure, the row can print "2.1x (x2 over x1)". Complete rows keep the bare number, and a row with just one measured size still prints no ratio because last.bytes is not greater than first.bytes.

I leave the exit status of the bench alone. A size that runs out of time is an ordinary result here, and deciding which other endings should make the command fail is a separate question. The opening comment has to change, though, because it mentions only running out of time as the end of a row and describes the ratio as if the largest size were always reached.

A check of this should drive whyNoFigure's cases through real children where possible: a limit of 1 second on a size that takes longer must still give "over 1 s", and an unwritable temporary directory must end the row with the write failure and no ratio. An extractor error should show "extractor failed" with its message. For a run where all sizes finish, the table should have the same layout as before, with only the measured values varying.

@@ -4,10 +4,14 @@
 // `else if`, random bytes under a source file's name. Each shape is written
 // at its base size and at twice and four times that, and extracted in a
 // child process of its own (its peak memory is its own) under a time limit
-// with the source guard as a run has it; a size that runs out of time ends
-// its row. Times are processor seconds; the last column is the time of the
-// largest size over the smallest, which for a linear cost is near the
-// size's ratio (4x). With --nesting the parses read brackets to that depth
+// with the source guard as a run has it. A size that gives no figure ends
+// its row with the reason: it ran out of time, it crashed, the extractor
+// gave an error, its source could not be written or its child did not run;
+// a crash or an error comes with the last line the child wrote to standard
+// error. Times are processor seconds; the last column is the time of the
+// largest size measured over the smallest, which for a linear cost is near
+// the size's ratio (4x); a row that ended early names the two sizes beside
+// it. With --nesting the parses read brackets to that depth
 // instead of a run's (4294967295: all of them), which shows the walks' own
 // cost on the whole depth.
 //
@@ -29,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -163,8 +168,15 @@
   return nullptr;
 }
 
+// The child's exit status when the extractor gave an error: one that neither
+// usage() nor a runtime's own failure exit (1) uses.
+constexpr int kExtractFailed = 3;
+// The exit status of a child whose program RunChild could not start.
+constexpr int kNotStarted = 127;
+
 // The child side: extracts the one file under dir and prints the processor
-// seconds that took and the facts it gave.
+// seconds that took and the facts it gave; an extractor's error goes to
+// standard error, where the parent reads it.
 int measure(const Shape& shape, const std::string& dir, unsigned limit, uint32_t nesting) {
   ::alarm(limit);
   const tsutil::ScopedNestingLimit depth(nesting);
@@ -172,14 +184,69 @@
   const double start = bench::ProcessSeconds();
   auto facts = extractor->Extract(base::Context(), dir, {shape.file});
   const double seconds = bench::ProcessSeconds() - start;
-  if (!facts.ok()) return 1;
+  if (!facts.ok()) {
+    std::fprintf(stderr, "%s\n", facts.error().message().c_str());
+    return kExtractFailed;
+  }
   std::printf("%.6f %zu\n", seconds, facts->size());
   return 0;
 }
 
+// The last line a child wrote to standard error that is not blank, without
+// its indentation and cut to what a table row can hold; empty when there is
+// none.
+std::string lastWords(const bench::ChildRun& run) {
+  constexpr size_t kMost = 100;
+  for (auto line = run.err.rbegin(); line != run.err.rend(); ++line) {
+    const size_t from = line->text.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    if (line->text.size() - from <= kMost) return line->text.substr(from);
+    return line->text.substr(from, kMost) + "...";
+  }
+  return "";
+}
+
+// Why a child gave no figure, as its cell of the table says it.
+std::string whyNoFigure(const bench::ChildRun& run, unsigned limit) {
+  std::string why;
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    if (sig == SIGALRM) return "over " + std::to_string(limit) + " s";
+    why = "crashed, signal " + std::to_string(sig);
+  } else {
+    const int code = WEXITSTATUS(run.status);
+    if (code == kExtractFailed) {
+      why = "extractor failed";
+    } else if (code == kNotStarted) {
+      why = "child not started";
+    } else if (code != 0) {
+      why = "child exited with " + std::to_string(code);
+    } else {
+      why = "child printed no figure";
+    }
+  }
+  const std::string words = lastWords(run);
+  if (!words.empty()) why += ": " + words;
+  return why;
+}
+
+// Writes src to file, making the directories above it; false when not all
+// of it could be written. The stream is closed before it is asked, since a
+// full disk may show only when the last bytes are flushed.
+bool writeSource(const std::filesystem::path& file, const std::string& src) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << src;
+  out.close();
+  return out.good();
+}
+
 struct Figure {
   bool done = false;
-  int signal = 0;  // the signal that ended the child, but the time limit's
+  std::string why;  // why there is no figure, when not done
+  int scale = 0;
   double seconds = 0;
   long peak_kib = 0;
   size_t bytes = 0;
@@ -190,22 +257,25 @@
       std::filesystem::temp_directory_path() / ("tarvo-deep-input-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::filesystem::path file = dir / shape.file;
-  std::filesystem::create_directories(file.parent_path());
   const std::string src = shape.source(scale);
-  std::ofstream(file, std::ios::binary) << src;
+  Figure f;
+  f.scale = scale;
+  f.bytes = src.size();
+  if (!writeSource(file, src)) {
+    std::filesystem::remove_all(dir);
+    f.why = "source not written under " + dir.string();
+    return f;
+  }
   const bench::ChildRun run =
       bench::RunChild({self, "--measure", shape.name, std::to_string(scale), dir.string(), std::to_string(limit),
-                       std::to_string(nesting)});
+                       std::to_string(nesting)},
+                      /*env=*/{}, /*stdin_path=*/"", /*keep_err=*/true);
   std::filesystem::remove_all(dir);
-  Figure f;
   f.peak_kib = run.max_rss_kib;
-  f.bytes = src.size();
-  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) != SIGALRM) f.signal = WTERMSIG(run.status);
   size_t facts = 0;
-  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
-      std::sscanf(run.out.c_str(), "%lf %zu", &f.seconds, &facts) == 2) {
-    f.done = true;
-  }
+  f.done = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+           std::sscanf(run.out.c_str(), "%lf %zu", &f.seconds, &facts) == 2;
+  if (!f.done) f.why = whyNoFigure(run, limit);
   return f;
 }
 
@@ -261,12 +331,12 @@
     std::printf("%-22s", shape.name);
     std::fflush(stdout);
     Figure first, last;
+    bool cut = false;  // the row ended before its last size
     for (int s : scales) {
       const Figure f = runOne(self, shape, s, limit, nesting);
       if (!f.done) {
-        const std::string why = f.signal != 0 ? "crashed, signal " + std::to_string(f.signal)
-                                              : "over " + std::to_string(limit) + " s";
-        std::printf(" %26s", why.c_str());
+        std::printf(" %26s", f.why.c_str());
+        cut = true;
         break;
       }
       char cell[64];
@@ -279,6 +349,9 @@
     }
     if (first.done && last.bytes > first.bytes && first.seconds > 0) {
       std::printf("  %5.1fx", last.seconds / first.seconds);
+      // Beside the full rows' ratios, one over fewer sizes would read as a
+      // better growth than it is.
+      if (cut) std::printf(" (x%d over x%d)", last.scale, first.scale);
     }
     std::printf("\n");
   }
